When the storage trend covers several years, its date axis labels carry just a month and a day. A reader cannot tell which year a mark belongs to, and repeated labels get dropped. Once the marks reach a full year, label them with month and year; keep shorter ranges as they are.

Unless all points share a single date, dateMarks today picks a label from the tick step alone: time of day under 86400 seconds, and "MMM d" from there upward. Nothing in that branch looks at how far the ticks reach, so a chart over two months and a chart over four years use the same format. The labels go through ChartAxis::distinctMarks, which leaves out a mark whose text an earlier mark already shows. The missing year is therefore not merely unclear, because it can also remove a mark from the axis.

Take ticks at 1 January 2023 and 1 January 2024, 365 days apart. Both read "Jan 1" in English at present, so the second one is lost. With the year in the label they read "Jan 2023" and "Jan 2024", and both stay. Ticks at 28 December 2025 and 4 January 2026 read "Dec 28" and "Jan 4" now. They should keep those texts, because the month and day still identify each of them.

That second case is why I do not switch as soon as the ticks touch two calendar years. I compare the first tick's local date plus one year with the last tick's local date, which is the point from which a month and day can recur. Using QDate::addYears handles leap years and daylight saving shifts, which a fixed number of seconds would not. I prefer "MMM yyyy" to the full text of LocaleText::abbreviatedDate because about five labels share the axis and width is limited. The day is a small loss at that range: with dateMarkCount at 5, ticks over a year are probably at least two months apart, so month and year should still tell them apart.

An empty tick list has no first or last value, so the check has to answer false there. The branches for a single date and for steps under a day keep their present labels. The function is local to this source file, so a test has to go through the painted widget. It should pin down that yearly ticks each get a mark, and that a short range across New Year keeps month and day.

@@ -24,19 +24,33 @@
 constexpr int dateMarkCount = 5;
 constexpr double dotRadius = 3.5;
 
+QDateTime localTime(double seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+}
+
+// Whether the ascending ticks reach the first one's calendar day a year later, from where a month
+// and day alone can name two of them.
+bool coversYear(const std::vector<double>& ticks)
+{
+    return !ticks.empty() && localTime(ticks.front()).date().addYears(1) <= localTime(ticks.back()).date();
+}
+
 // With a single distinct date the domain has no width, so one mark is placed at its lower end.
 // Otherwise the label depends on the spacing between the first two ticks: time of day when it is
-// under a day (86400 s), month and day from it upward.
+// under a day (86400 s), a date from it upward. The date is month and day, or month and year once
+// the ticks cover a year.
 std::vector<ChartAxis::Mark> dateMarks(const ChartPlot::Domain& domain, bool single)
 {
     if (single)
         return {{.value = domain.lower, .label = LocaleText::abbreviatedDate(domain.lower)}};
     const std::vector<double> values = ChartAxis::timeTicks(domain.lower, domain.upper, dateMarkCount);
     const double step = values.size() > 1 ? values[1] - values[0] : 0;
-    return ChartAxis::distinctMarks(values, [step](double seconds) -> std::optional<QString> {
+    const QString dateFormat = coversYear(values) ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM d");
+    return ChartAxis::distinctMarks(values, [step, dateFormat](double seconds) -> std::optional<QString> {
         if (step < 86400)
             return LocaleText::timeOfDay(seconds);
-        return QLocale().toString(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)), QStringLiteral("MMM d"));
+        return QLocale().toString(localTime(seconds), dateFormat);
     });
 }
 
